The Find in All Transactions dialog lists the matching transactions and counts them, but it does not say what they add up to. Somebody who searches for a category or a payee usually wants to know how much money is involved, and today has to add up the Amount column by hand. Show the total of the listed matches below the list, beside the count. When the matches include both income and expenses, show those two sums as well. The figures must follow each new search, use the same amount format as the list, and be absent when nothing is listed.

The area below the table holds one piece of information, the label m_count, which the constructor places between m_view and the button box. The amounts are in the table, but nothing in the dialog sums them. The records are already in memory when the list is shown, so the missing figure needs no further work from the store.

The sums belong in a label of their own rather than in the text of m_count. That label has the object name "count", and tests probably read its text, so extending it would change a result that others may rely on. A second label named "total" on the same line leaves the count as it is and gives a test something precise to look up.

Next I have to decide what triggers the update. The comment at the top says that search() hands the lists to the model, which resets to show them. The modelReset signal is therefore the moment at which the listed records change. Connecting the label to that signal ties the figure to what the table shows, and the lambda can capture the label, so the class needs no new member. Setting the text inside search() would also work, but search() would then have to find the label again by name.

The signal also covers repeated searches. The program calls search() again on the same dialog after a record has been opened, because that record may have changed or gone. The resulting reset recomputes the sums from the new records, so an amount changed in the record's dialog does not leave an old total behind.

Income and expenses are told apart by the sign of the amount. TransactionRecord documents income as positive and expense as negative, and amountText puts a minus sign before a negative amount. The record also has an incomeFlag, but using it could put a row shown with a minus sign into the income sum if the two ever disagreed. With the sign, a reader who checks the figures against the Amount column gets the same answer.

Adding the doubles directly would carry binary fractions from row to row. With amounts of -0.10, -0.20 and 0.30, the plain sum is about -5.6e-17 instead of zero. Since amountText writes a minus sign for a negative amount, that could appear as a negative zero. I therefore round each amount to whole cents first and add the cents. The same three amounts then give -30 and 30 cents, and the total is exactly 0.

I keep the cents in a double rather than in a qint64. Whole numbers are exact in a double up to 2^53, which is far beyond any realistic sum of cents. An absurd or non-finite amount from a damaged file would make a conversion to an integer undefined, whereas std::round accepts such a value and returns a double. An amount that rounds to zero from below gives negative zero, which is not less than 0, so it goes to the income side and leaves that sum unchanged.

Showing three figures every time would be noisy. Many searches, such as one for a shop, match expenses alone, and an income of zero beside a total equal to the expenses tells the user nothing. The text therefore has just the total unless both sums are nonzero. If there are no rows the text is empty, because a total of zero would suggest that something had been added up. A single match still shows its total, which repeats its amount but keeps the rule simple.

As an example, take three matches of 100.00, -42.80 and -16.50. At present the space below the table gives their number and no sum. With the new label, the income sum is 10000 cents, the expense sum is -5930 cents and the total is 4070 cents. In a US dollar locale the label should read roughly "Income: $100.00", "Expenses: -$59.30" and "Total: $40.70" on one line. If the first match is absent, the text shrinks to the total alone, -$59.30.

The sums go through amountText, which is documented as the amount text of every fill. The currency symbol and the separators thus follow the user's locale, and a negative sum gets its "-", in the same way as in the list. The three texts are inserted by one arg call with several arguments, so a placeholder-like sequence inside a formatted amount cannot be mistaken for another placeholder.

The layout change is small. The line that added m_count now adds a horizontal layout with the count on the left, a stretch, and the total on the right, towards the button box's usual side. The table keeps its stretch factor of 1, so it still takes the spare height. The label starts empty and stays so until the first reset that brings records. The description at the top of the source mentions just the count label as following the reset, so it has to mention the total as well.

A test should look up the label named "total" and compare its text with strings built from amountText, so that it does not depend on the locale of the machine. It should cover matches of one sign, matches of both signs, and a search with no match following one with matches, where the text must become empty again. The case of -0.10, -0.20 and 0.30 is worth including because it fixes the rounding to cents. Finally, changing the amount of a matching record and calling search() again should change the total while the count stays the same.

@@ -2,8 +2,9 @@
  * Searches every account's transactions for the typed words and lists the matches in a read-only
  * table backed by FoundTransactionsModel. search() builds the query, fetches the records from the
  * store, looks up each record's account number and hands both lists to the model, which resets to
- * show them; the count label follows. Activating a row emits openRecord with that record's key
- * rather than opening anything itself.
+ * show them; the count label follows. The total label follows the model's reset: it shows what the
+ * listed amounts add up to, with income and expenses apart when there are both. Activating a row
+ * emits openRecord with that record's key rather than opening anything itself.
  */
 #include "dialogs/finddlg.h"
 
@@ -21,11 +22,58 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // The table's column order. ColumnCount must stay last so it equals the number of columns and
 // matches the header titles.
 enum Column { DateColumn, AccountColumn, SubjectColumn, AmountColumn, CategoryColumn, ColumnCount };
+
+// What the listed amounts add up to, in cents. Whole cents add up exactly in a double, where the
+// amounts themselves would carry binary fractions from row to row.
+struct MatchTotals
+{
+    double incomeCents = 0.0;
+    double expenseCents = 0.0; // zero or negative, like the amounts it adds
+
+    bool hasBoth() const { return incomeCents != 0.0 && expenseCents != 0.0; }
+    double totalCents() const { return incomeCents + expenseCents; }
+};
+
+MatchTotals totalsOf(const FoundTransactionsModel &model)
+{
+    MatchTotals totals;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const double cents = std::round(model.record(row).amount * 100.0);
+        // The sign tells income from expenses, as it does in the Amount column.
+        if (cents < 0.0)
+            totals.expenseCents += cents;
+        else
+            totals.incomeCents += cents;
+    }
+    return totals;
+}
+
+QString centsText(double cents)
+{
+    return amountText(cents / 100.0);
+}
+
+// The text of the total label: empty without matches, and the total alone unless the matches hold
+// both income and expenses.
+QString totalsText(const FoundTransactionsModel &model)
+{
+    if (model.rowCount() == 0)
+        return {};
+    const MatchTotals totals = totalsOf(model);
+    const QString total = centsText(totals.totalCents());
+    if (!totals.hasBoth())
+        return QStringLiteral("Total: %1").arg(total);
+    return QStringLiteral("Income: %1   Expenses: %2   Total: %3")
+        .arg(centsText(totals.incomeCents), centsText(totals.expenseCents), total);
+}
 
 } // namespace
 
@@ -118,6 +166,14 @@
     m_view->horizontalHeader()->setSectionResizeMode(SubjectColumn, QHeaderView::Stretch);
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("count"));
+    // Empty until a search lists something.
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("total"));
+    // The count on the left, the total on the right, on one line below the list.
+    auto *summary = new QHBoxLayout;
+    summary->addWidget(m_count);
+    summary->addStretch(1);
+    summary->addWidget(total);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("close"));
@@ -128,7 +184,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(m_view, 1);
-    layout->addWidget(m_count);
+    layout->addLayout(summary);
     layout->addWidget(buttons);
     resize(720, 480);
 
@@ -136,6 +192,9 @@
     connect(m_text, &QLineEdit::returnPressed, this, &CFindDlg::search);
     // A double-click activates the row too (and Enter does): one dialog each time.
     connect(m_view, &QTableView::activated, this, &CFindDlg::activate);
+    // Every new list arrives as a reset, so the total always belongs to the rows shown.
+    connect(&m_model, &QAbstractItemModel::modelReset, this,
+            [this, total] { total->setText(totalsText(m_model)); });
 }
 
 void CFindDlg::setText(const QString &text)
